When Settings.xml exists but cannot be parsed, for example because it was cut short, the engine silently starts with no settings, and the next save overwrites the damaged file. The user loses the device setup and other choices without a chance to get them back. An unreadable settings file should instead return to the last readable state known from opening or from an explicit flush, and the damaged text should be kept beside it for inspection. A missing file must still mean a fresh start. Extra files in the preferences folder are acceptable.

getPropertiesFile() builds a juce::PropertiesFile on Settings.xml the first time it is called and uses it without asking whether the load worked. juce::PropertiesFile does not throw or complain when the text is not valid XML. It becomes an empty set of properties and records the failure, which isValidFile() reports. The present code does not call isValidFile(), so a damaged file and a brand new installation look the same from here on.

The empty start is only half of the harm. As soon as any setting changes, the properties file has something to write, and flushSettingsToDisk() or the destructor saves it over the damaged text. A file that had lost only its last few characters, and that someone could have mended by hand, is then gone for good.

Take a Settings.xml that holds countInMode as 2 and a device setup, and suppose that its closing PROPERTIES tag is cut off. Under the present lines the XML does not parse, the object holds no keys, and countInMode looks as if it had never been set. If the program then stores a click gain, the saved file contains the gain and nothing else.

With the new lines, the same file makes isValidFile() return false, and recoverFromBackup() runs before any caller gets the object. It copies the cut text to Settings.damaged.xml, puts the copy from Settings.backup.xml in place of Settings.xml, and reload() reads it. If the backup was taken when countInMode was 2, the caller gets 2, and a later change of the gain is saved together with the rest.

I want the repair at the point of opening rather than in the individual getters. The program also reads a key of its own, ostrevaneRequestedOutputDevice, directly from the object that getPropertiesFile() returns, so a fallback inside the getters would miss it. Repairing the file itself serves plain settings, XML settings and such direct readers at once. A subclass that supplies its own file by overriding getPropertiesFile() is unaffected, because both the recovery and the backup concern only the file held in propertiesFile.

The backup has to be trustworthy, so the moments at which it is taken matter. One moment is a successful opening, because the file has just been parsed. The other is flushSettingsToDisk(), after saveIfNeeded() returns true. That result is ignored today. It is also true when nothing was pending, so it does not prove that the file on disk is sound. For that reason updateBackup() parses the file again with isReadableSettingsFile() before it copies, and a file that another program spoils during a session cannot replace a good backup.

This leaves one limit that I accept. A save that the properties file makes on its own timer does not refresh the backup until the next flush or the next opening. A recovery can therefore return slightly older values than the last ones saved. Following the timer would need a listener or another member, and the destructor already flushes, so a normal shutdown brings the backup up to date.

Copying straight onto the target would introduce a new way to damage it, because a crash halfway through would leave a partial file. replaceWithCopy() therefore writes to a juce::TemporaryFile next to the target and swaps it in only when the copy is complete. I also copy the damaged file aside instead of moving it. If it were moved and the program stopped before the backup was in place, Settings.xml would be missing at the next start and the settings would be taken as new.

A missing Settings.xml deliberately does not trigger recovery. juce::PropertiesFile counts a file that does not exist as valid, so the branch taken is updateBackup(), which finds nothing readable and leaves an existing backup alone. Someone who deletes the file to reset the settings gets that reset. The same property of isValidFile() is why isReadableSettingsFile() tests existsAsFile() first. Without that test, a missing backup would pass as a good one.

The remaining cases degrade to what happens today. When there is no readable backup, the damaged text is still set aside, and the storage opens empty. When the damaged text cannot be copied, perhaps because the folder is read-only, recoverFromBackup() returns false and leaves Settings.xml untouched, since replacing it would destroy the only copy. Settings.damaged.xml has a fixed name, so a second incident replaces the first, which keeps the folder from filling up. If a backup cannot be written, the older one stays, and the settings themselves are not affected.

The extra cost is small. The settings file is parsed a second time only when its content differs from the backup, because hasIdenticalContentTo() is checked first and an unchanged file needs no new copy. The key names and the format of Settings.xml stay as they are, so existing files open as before, and the first opening of such a file gives it a backup. The comment in the destructor also needs a small correction, because the flush there now maintains the backup as well as saving.

A test should use a storage whose preferences folder is a temporary one. It should store countInMode as 2, flush, overwrite Settings.xml with truncated XML, and open a second storage on the same folder. That storage should return 2, and Settings.damaged.xml should hold the truncated text exactly. A second case should damage the file with no backup present and expect the default together with the kept copy. A third should delete only Settings.xml and expect the default, which pins down that a reset by hand still works. A last case should spoil the file while a storage is open with nothing pending, flush, and check that the backup is unchanged.

@@ -3,6 +3,10 @@
  * Plain and XML settings both go through getPropertiesFile(), which opens the file on the first
  * call, so a subclass that overrides it redirects them all. Changes stay in memory until the file
  * is saved, which flushSettingsToDisk() does at once.
+ *
+ * The default file has a backup beside it: a copy of its last state known to be readable, taken
+ * when the file is opened and when it is flushed. If the file turns out to be damaged on opening,
+ * its text is set aside under another name and the backup takes its place.
  */
 #include "te/PropertyStorage.h"
 
@@ -34,6 +38,57 @@
 }
 
 //==============================================================================
+namespace
+{
+
+constexpr const char* settingsFileName = "Settings.xml";
+
+// These two stand in the same folder as the settings file.
+constexpr const char* backupFileName  = "Settings.backup.xml";
+constexpr const char* damagedFileName = "Settings.damaged.xml";
+
+bool isReadableSettingsFile (const juce::File& file)
+{
+    // PropertiesFile counts a file that does not exist as valid, hence the first test.
+    return file.existsAsFile()
+        && juce::PropertiesFile (file, juce::PropertiesFile::Options()).isValidFile();
+}
+
+bool replaceWithCopy (const juce::File& source, const juce::File& target)
+{
+    // The target is swapped only once the copy is complete, so a crash cannot leave half a file.
+    juce::TemporaryFile temp (target);
+    return source.copyFileTo (temp.getFile()) && temp.overwriteTargetFileWithTemporary();
+}
+
+void updateBackup (const juce::File& settingsFile)
+{
+    const auto backup = settingsFile.getSiblingFile (backupFileName);
+
+    if (settingsFile.hasIdenticalContentTo (backup))
+        return;
+
+    // A damaged file must never replace a good backup. If the copy fails, the older backup stays.
+    if (isReadableSettingsFile (settingsFile))
+        replaceWithCopy (settingsFile, backup);
+}
+
+/** Sets the damaged text aside and puts the backup in its place. Returns true if the settings
+    file was replaced and should be read again. */
+bool recoverFromBackup (const juce::File& settingsFile)
+{
+    // Copied rather than moved: if we stopped halfway, a missing settings file would look like a
+    // fresh start next time. If the text cannot be kept, the file is left as it is.
+    if (! replaceWithCopy (settingsFile, settingsFile.getSiblingFile (damagedFileName)))
+        return false;
+
+    const auto backup = settingsFile.getSiblingFile (backupFileName);
+    return isReadableSettingsFile (backup) && replaceWithCopy (backup, settingsFile);
+}
+
+} // namespace
+
+//==============================================================================
 PropertyStorage::PropertyStorage (juce::String appName)
     : applicationName (std::move (appName))
 {
@@ -42,7 +97,7 @@
 PropertyStorage::~PropertyStorage()
 {
     // Inside a destructor this runs this class's version even if a subclass overrides it, so it
-    // saves only the file held in propertiesFile.
+    // saves and backs up only the file held in propertiesFile.
     flushSettingsToDisk();
 }
 
@@ -61,7 +116,15 @@
 
         // getAppPrefsFolder() is virtual; asking for it here rather than in the constructor lets a
         // subclass's folder apply.
-        propertiesFile = std::make_unique<juce::PropertiesFile> (getAppPrefsFolder().getChildFile ("Settings.xml"), options);
+        const auto settingsFile = getAppPrefsFolder().getChildFile (settingsFileName);
+        propertiesFile = std::make_unique<juce::PropertiesFile> (settingsFile, options);
+
+        // A damaged file opens as an empty set of properties, which the next save would write over
+        // it, so it has to be recovered before a caller can change anything.
+        if (propertiesFile->isValidFile())
+            updateBackup (settingsFile);
+        else if (recoverFromBackup (settingsFile))
+            propertiesFile->reload();
     }
 
     return *propertiesFile;
@@ -108,8 +171,13 @@
 {
     // A storage that was never read or written has nothing to save, and making the
     // file here would only create an empty one.
-    if (propertiesFile != nullptr)
-        propertiesFile->saveIfNeeded();
+    if (propertiesFile == nullptr)
+        return;
+
+    // This is also true when nothing was pending, so changes that were saved earlier on the
+    // file's own timer reach the backup here too.
+    if (propertiesFile->saveIfNeeded())
+        updateBackup (propertiesFile->getFile());
 }
 
 } // namespace te
